On the communication page, a user who changes the number of retries by mistake cannot get the earlier number back. Emptying the field even turns it into "1" at once, so the old number is no longer on screen. Pressing Esc in the field should bring back the number it held when the user entered it, selected, and a short switch to a menu or another window should not lose that number.

TclsRetriesKeys handles a single situation today: a key release that leaves the line edit empty writes cstOneRetry, calls interpretText and selects the text. Every other event goes to the base filter, which returns false. Nothing remembers what the spin box held before the user began typing. The automatic "1" makes this worse, because one Backspace on a single-digit number replaces it with a value the user never typed.

The filter is the natural home for this, since it already holds both the spin box and its line edit and already writes a number back into them. I considered relying on the line edit's own undo, but setText clears the undo history, so undo fails in exactly the case where the "1" has been filled in. Storing the number in the form would need a new member there for something that matters to this one field only. A std::optional<int> in the filter is enough, and it is empty until the field is first entered.

The delicate part is deciding when a visit to the field starts. A FocusIn is not always a new visit, because closing the context menu or coming back from another window also sends one. If I took the value each time, a mistyped number would become the one Esc restores. So a focus event with PopupFocusReason or ActiveWindowFocusReason keeps the remembered number, any other reason forgets it, and a FocusIn with nothing remembered takes spe->value(). That last rule also covers a field whose very first FocusIn comes from window activation.

Suppose the field holds 5 on entry and the user presses Backspace. The release writes "1" and the value becomes 1. Under the present lines Esc is merely passed on and the field stays at "1"; under the new ones it shows "5" again, selected, with the value 5. If the user types 7 over the 5 instead, Esc likewise changes "7" back to "5". I compare the text and not the value, so Esc also works between the press and the release of Backspace, while the edit is still empty. When the text already equals the remembered number, the filter does not consume Esc, so the key goes on as it does now. The wizard's key preview is documented for Enter and Alt+N, so it probably does not take Esc first, but that still has to be checked.

A test should enter the field at 5, send Backspace and then Esc, and expect the text "5", the value 5 and a full selection. It should also repeat this with a FocusOut and FocusIn carrying PopupFocusReason between the two keys, and again expect 5. A third case leaves the field with 7 by Tab, returns, types 3 and expects Esc to give 7. Finally, emptying the field without Esc must still show a selected "1", since that branch keeps its condition.

@@ -10,9 +10,12 @@
 #include "unitServiceGrid.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace {
 // The text that both the key filter and the exit handler put back: one retry is the floor both
@@ -20,7 +23,7 @@
 const QString cstOneRetry = QStringLiteral("1");
 
 // An emptied number of retries shows "1" at once, selected, so the next digit
-// typed replaces it.
+// typed replaces it. Esc brings back the number the field held when entered.
 class TclsRetriesKeys : public QObject {
 public:
     // Parented to the spin box, so the filter is deleted with it.
@@ -29,9 +32,14 @@
 protected:
     // Runs for events on the spin box and on its line edit. After a key release that leaves the
     // edit empty (Backspace on "1", for example), it writes "1" and interpretText makes the spin
-    // box take it as its value. The event is still passed on, because the base filter returns
-    // false.
+    // box take it as its value. That event is still passed on, because the base filter returns
+    // false; only an Esc that restored the number is used up here.
     bool eventFilter(QObject *obj, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            pFocusChanged(*static_cast<QFocusEvent *>(event));
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && fnbRestoreEntered())
+            return true;
         if (event->type() == QEvent::KeyRelease && edt->text().isEmpty()) {
             edt->setText(cstOneRetry);
             spe->interpretText();
@@ -43,6 +51,27 @@
 private:
     QSpinBox *spe;
     QLineEdit *edt;
+    // The number on entry; empty while the field has not been entered.
+    std::optional<int> iEntered;
+
+    // A menu or another window taking the focus for a while does not end the visit to the field.
+    void pFocusChanged(const QFocusEvent &objFocus) {
+        if (objFocus.reason() != Qt::PopupFocusReason &&
+            objFocus.reason() != Qt::ActiveWindowFocusReason)
+            iEntered.reset();
+        if (objFocus.gotFocus() && !iEntered)
+            iEntered = spe->value();
+    }
+
+    // False when there is nothing to bring back.
+    bool fnbRestoreEntered() {
+        if (!iEntered || edt->text() == QString::number(*iEntered))
+            return false;
+        edt->setText(QString::number(*iEntered));
+        spe->interpretText();
+        edt->selectAll();
+        return true;
+    }
 };
 
 // Leaving with a number that comes to 0 keeps one retry.
